The soak report is meant to show that the keys reached everything they should, but a screen without a single frame is simply absent from it, and a zero event count is easy to overlook. The report should end by naming the event kinds and screens that stayed at zero. Quit should not count as a gap, and a run without gaps should read as it does today.

Print treats its two kinds of zero differently. An event kind that never happened still appears, as a 0 in front of its name, somewhere in a row of counts. A screen whose entry in screenFrames_ is 0 hits the `continue` and leaves no trace at all. To notice that a run never got to About, I have to know the full set of screens and spot which one is absent. That works against the purpose of the report, which exists to show that the keys reached everything they were meant to.

I want the gaps gathered in one place, so Print collects names while it walks the two arrays and writes them after the last screen. The simplest alternative is to drop the `continue` and let every screen print its 0. That makes the line longer on every run and still leaves the reader hunting for zeros among large numbers. A third output line would be easy too, but the header promises two lines, one for the counts of events and one for the frames of each screen. Adding the list to the end of the second line keeps that promise true. I also keep this as information and not a failure, because a short run can miss something without anything being wrong.

Suppose a run has 0 for the event named drawn, no frames on MapSelect or About, and some count for everything else. Today the first line contains ", 0 drawn", and the second line lists the other screens with no word about those two. With the new lines, both parts stay as they are and the second line gains "; missed: drawn, MapSelect, About". If no event count is zero and each screen has frames, `missed` stays empty, so the output is the same as today.

Quit needs separate treatment. A session that ends there probably does not run another frame from that screen, so a zero in its slot says little about the keys. Listing it could put a false gap in every report, so I skip kQuitSlot when collecting names; if Quit does have frames, they are still printed as before. The remaining slots match their screen ids directly, as the return in ScreenSlot shows, so `ScreenName(slot)` needs no translation for them. If a tally is printed before any frame has run, the second line has no counts and goes straight to the list, which looks a little odd but is accurate.

Joining the names takes a small helper and a std::string, so I include `<string>` here directly. The caller passes stdout to Print and needs no change. A test should print one tally with gaps and check the order, with event kinds before screens and commas only between names. It should also check that Quit is absent from the list when its count is zero, and that a tally without gaps has no "missed" text. Any script that reads the second line to its end still has to be checked against the longer form.

@@ -7,6 +7,7 @@
 #include "soak_tally.h"
 
 #include <iterator>
+#include <string>
 
 #include "core/screen_id.h"
 
@@ -65,6 +66,12 @@
   // -1 keeps an id without a slot from indexing screenFrames_.
   return screen >= 0 && screen < kQuitSlot ? screen : -1;
 }
+
+// Adds a name to a list that reads "a, b, c".
+void AddName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 }  // namespace
 
 GlimpseOfGame GlimpseGame() {
@@ -81,13 +88,23 @@
 
 void SoakTally::Print(std::FILE* out) const {
   std::fprintf(out, "dravlens-soak: %ld sessions", sessions_);
-  for (int k = 0; k < kEventKinds; ++k) std::fprintf(out, ", %ld %s", events_[k], kEvents[k].name);
+  // Names the event kinds and screens that stayed at zero, for the end of the second line.
+  std::string missed;
+  for (int k = 0; k < kEventKinds; ++k) {
+    std::fprintf(out, ", %ld %s", events_[k], kEvents[k].name);
+    if (!events_[k]) AddName(missed, kEvents[k].name);
+  }
   std::fprintf(out, "\ndravlens-soak: frames by screen:");
   for (int slot = 0; slot < kScreenSlots; ++slot) {
-    if (!screenFrames_[slot]) continue;
+    if (!screenFrames_[slot]) {
+      // A session that ends on Quit need not run a frame from there, so a zero for it is no gap.
+      if (slot != kQuitSlot) AddName(missed, ScreenName(slot));
+      continue;
+    }
     // Slot 10 is turned back into Screen::Quit, the reverse of ScreenSlot, before its name is
     // looked up.
     std::fprintf(out, " %s %ld", ScreenName(slot == kQuitSlot ? Screen::Quit : slot), screenFrames_[slot]);
   }
+  if (!missed.empty()) std::fprintf(out, "; missed: %s", missed.c_str());
   std::fprintf(out, "\n");
 }
